The folder probe calls a projects folder usable without checking that folders can be renamed in it, yet saving a project relies on renames. A folder that refuses them should be reported as not writable (code 3), so that the user learns it before a save fails.

Once the test folder exists and is signed with FirmaCarpeta, the present code goes straight to removing it, and the result of QuitaCarpeta decides between 0 and 6. Nothing tries a rename. A save does depend on one, because it moves the previous folder aside that way. Some network mounts or access rules may allow creating and deleting but refuse renaming, and there the probe gives a misleading 0.

I rename the test folder rather than the test file, since a folder is what a save moves. The new name comes from NombreUnico, so what a kill leaves after the rename still has a probe name. The signature travels inside the folder. CarpetaEnCurso appears to identify the folder by device and inode rather than by path, so its mark should survive the rename too. I don't rename back: the rest of the function can simply remove the folder under its second name, which saves another step that could fail.

A refused rename returns 3. Codes 5 and 6 say that the folder could not be made or removed, which would be wrong here, while 3 already means that the folder cannot be written to as needed. The comment listing the codes has to mention the new case. If no second name is free, the result is -1, as that comment already says. Both early returns remove the test folder under its first name, because it has not moved.

Take a folder where creating and removing work but rename fails with EPERM: today the result is 0, and with the new lines it is 3, with the test folder cleaned up. An ordinary writable folder gives 0 in both cases. Tests should pin down that a usable folder still returns 0 and ends up empty, and that an injected BorraCarpeta failure still returns 6 and leaves nothing under either name. A refused rename is harder to provoke, and I add no injectable step for it, because PasoSonda is a shared declaration.

@@ -76,8 +76,9 @@
 
 void InyectaFalloSonda(FalloSonda fallo) { Fallo() = std::move(fallo); }
 
-// Codes: 1 the folder does not exist, 2 no read access, 3 no write access or a failed file step, 4
-// not a folder, -1 no free name, 5 the test folder could not be made, 6 it could not be removed.
+// Codes: 1 the folder does not exist, 2 no read access, 3 no write access, a failed file step or a
+// test folder that could not be renamed, 4 not a folder, -1 no free name, 5 the test folder could
+// not be made, 6 it could not be removed.
 int CompruebaDirectorio(const fs::path& carpeta)
 {
     std::error_code ec;
@@ -124,13 +125,25 @@
     // Named, so that what a kill before its removal leaves is tidied.
     const CarpetaEnCurso enCurso(prueba);
     FirmaCarpeta(prueba);
+    // A save moves folders by renaming them, so a place that refuses that is not usable. The second
+    // name is a probe name too, so that what a kill leaves under it is still recognised.
+    const fs::path movida = NombreUnico(carpeta);
+    if (movida.empty()) {
+        QuitaCarpeta(prueba);
+        return -1;
+    }
+    fs::rename(prueba, movida, ec);
+    if (ec) {
+        QuitaCarpeta(prueba);
+        return 3;
+    }
     if (Falla(PasoSonda::BorraCarpeta, carpeta)) {
         // An injected failure still removes the folder, so only the returned code differs from a
         // normal run.
-        QuitaCarpeta(prueba);
+        QuitaCarpeta(movida);
         return 6;
     }
-    return QuitaCarpeta(prueba) ? 0 : 6;
+    return QuitaCarpeta(movida) ? 0 : 6;
 }
 
 } // namespace common
